When a `cicn` has a mask whose bounds start above or to the left of its pixel bounds, the icon is cut out in the wrong place. The mask is accepted because it is large enough, but it is then read from its own top left corner, so the transparent outline is shifted against the picture. Each pixel should take the mask bit at its own coordinates. If the mask does not hold the whole picture at those coordinates, the `cicn` should give no picture. Icons whose mask and pixels share the same top left corner must look as they do today.

A `cicn` describes its colour pixels and its mask in separate records, and each record carries its own bounds. DecodeCicn takes `width` and `height` from the pixel bounds and checks that the mask is at least that wide and tall. Only sizes are compared, and the `left` and `top` of either rectangle play no part. In the last step the covering test calls `maskRows.at(x, y)` with the picture's own `x` and `y`, which is right only if both rectangles start at the same point.

The size check deliberately lets a larger mask through, and a larger mask is where the two corners can easily differ. QuickDraw bounds are rectangles in a coordinate system, so a mask with a margin around the picture has a smaller `left` and `top`. Its first bit then belongs to the margin and not to the first pixel. The present code ignores this and shifts the outline by the width of the margin.

Take pixel bounds from 0 to 32 in both directions, and mask bounds from -1 to 33 with 6 bytes a row. The mask is 34 by 34, so the present check passes. Pixel (0, 0) then reads mask bit (0, 0), which lies in the margin, and pixel (31, 31) reads bit (31, 31), which belongs to its upper left neighbour. If the margin is clear, the first row and the first column of the picture disappear. With the corners taken into account the offset is 1 in each direction, so these two pixels read bits (1, 1) and (32, 32).

I compute the offset once, before any pixel is drawn, in a small function that takes the two `PixelBounds`. It subtracts the mask's corner from the picture's corner and returns the result as `MaskOffset`. The covering test in DecodeCicn then adds `inMask->x` and `inMask->y` to the pixel position. Draw can stay as it is, because it already leaves the question of coverage to the callable it is given. The offset concerns only this format, so it has no business in a function that other icons probably share.

The sign of the coordinates needs care. The bounds are stored as `be16`, which reads as an unsigned number, so a stored -1 comes out as 65535. Subtracting that from 0 would give -65535 where 1 is meant. `Coordinate` therefore reinterprets the 16 bits as `std::int16_t` before the subtraction. The sizes still come from `width()` and `height()`, which already reduce the difference to 16 bits and need no such treatment.

With an offset, the old size comparison is no longer enough. A mask may be as large as the picture and still lie beside part of it, for instance when it runs from 8 to 40 horizontally while the picture runs from 0 to 32. Today that passes, and the mask is used as if it started at 0. `PlaceInMask` finds a left offset of -8 there and returns nothing, so the `cicn` gives no picture. It also rejects a mask that ends before the right or bottom edge of the picture, which includes the masks that are too small today.

I considered treating pixels outside the mask as transparent instead. That would show part of an icon, or an entirely blank one, for a record that contradicts itself. The present code already refuses a mask that cannot cover the picture, and I prefer to keep that rule and apply it to positions as well as sizes. The cost is that an icon with a displaced mask of equal size, which today is drawn with a doubtful outline, now yields nothing.

The check on the mask's `rowBytes` has to move along with the offset. At present it only asks that `width` bits fit in a row, but the last column read is now `inMask->x + width - 1`. In the first example with 4 bytes a row, the old test compares 32 with 32 and passes, although bit 32 would belong to the next row. The new test compares 33 with 32 and refuses. Rows need no further check, because the bytes taken for the mask cover its full height and `PlaceInMask` keeps the picture within that height.

When both corners agree, the offset is 0 in both directions. The conditions then reduce to the present size and row checks, and the same mask bits are read. The existing test decodes a `cicn` and expects nothing when its last byte is missing. Its bounds probably share one corner, but that still has to be checked.

A new test should use a small `cicn` whose mask has a margin of one pixel, with set bits that make a shift visible, and compare single pixels with 0 and with their colours. Two more cases should pin down the refusals: a mask of equal size that starts to the right of the picture, and a mask whose rows are long enough for `width` alone but not with the offset. A negative `left` and `top` belong in the first case, since they exercise the signed reading.

@@ -3,8 +3,9 @@
  * checks that its bytes are long enough, wraps pixel data and mask in PixelRows with a
  * bytes-per-row and a depth, and hands them to Draw. Draw maps each covered pixel's value through
  * a colour function and leaves uncovered ones at 0, fully transparent. Colour icons with 4 or 8
- * bits use the fixed 16- and 256-colour tables, while a `cicn` brings its own table. DecodePicture
- * picks the decoder by the four letters of the type.
+ * bits use the fixed 16- and 256-colour tables, while a `cicn` brings its own table. The mask of a
+ * `cicn` has bounds of its own too, and each pixel takes the mask bit at its own coordinates.
+ * DecodePicture picks the decoder by the four letters of the type.
  */
 #include "inspect/resource_pictures.hpp"
 
@@ -108,7 +109,8 @@
         [&](auto x, auto y) { return !hasMask || mask.at(x, y) != 0; });
 }
 
-/// Head of a `cicn`: mask, bitmap, colour table and pixels follow.
+/// Head of a `cicn`: mask, bitmap, colour table and pixels follow. The bounds of the pixels and of
+/// the mask are rectangles in the same coordinates and need not begin at the same point.
 struct ColourIconHead {
     be32 pixelAddress;
     PixelMap pixels;
@@ -125,6 +127,30 @@
 /// No icon is larger.
 constexpr std::uint32_t kMostSide = 1024;
 
+/// Coordinates are signed, although the records give their 16 bits as an unsigned number.
+int Coordinate(be16 stored) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(stored));
+}
+
+/// Where the top left pixel of a picture lies in its mask.
+struct MaskOffset {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// A mask may begin above or to the left of the picture; its first bit then belongs to no pixel.
+// Nothing when a part of the picture lies outside the mask.
+std::optional<MaskOffset> PlaceInMask(const PixelBounds& picture, const PixelBounds& mask) {
+    const int left = Coordinate(picture.left) - Coordinate(mask.left);
+    const int top = Coordinate(picture.top) - Coordinate(mask.top);
+    if (left < 0 || top < 0)
+        return std::nullopt;
+    const MaskOffset offset{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)};
+    if (offset.x + picture.width() > mask.width() || offset.y + picture.height() > mask.height())
+        return std::nullopt;
+    return offset;
+}
+
 std::optional<ResourcePicture> DecodeCicn(Bytes rest) {
     const auto head = TakeRecord<ColourIconHead>(rest);
     if (!head)
@@ -134,13 +160,15 @@
     const std::uint32_t depth = head->pixels.pixelSize;
     const std::uint32_t rowBytes = head->pixels.rowBytes & kRowBytesMask;
     const bool isDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    // The pixel depth must be 1, 2, 4 or 8, the sides from 1 to kMostSide, and each row and the
-    // mask must be wide and tall enough to cover the picture, so that no pixel is read outside its
-    // row.
+    // The pixel depth must be 1, 2, 4 or 8, the sides from 1 to kMostSide, and each row must be
+    // wide enough for the picture, so that no pixel is read outside its row.
     if (!isDepth || width == 0 || height == 0 || width > kMostSide || height > kMostSide ||
-        std::size_t{width} * depth > std::size_t{rowBytes} * 8 ||
-        head->mask.bounds.width() < width || head->mask.bounds.height() < height ||
-        width > std::uint32_t{head->mask.rowBytes} * 8)
+        std::size_t{width} * depth > std::size_t{rowBytes} * 8)
+        return std::nullopt;
+    // The mask must hold the whole picture at its coordinates, and the rows of the mask must reach
+    // as far as the right edge of the picture.
+    const auto inMask = PlaceInMask(head->pixels.bounds, head->mask.bounds);
+    if (!inMask || inMask->x + width > std::uint32_t{head->mask.rowBytes} * 8)
         return std::nullopt;
     const auto mask = Take(rest, std::size_t{head->mask.rowBytes} * head->mask.bounds.height());
     // The one-bit bitmap is only skipped to reach the colour table; the picture is drawn from the
@@ -151,13 +179,13 @@
     const auto pixels = Take(rest, std::size_t{rowBytes} * height);
     if (!colours || !pixels)
         return std::nullopt;
-    // Each pixel shows only where its mask bit is set; unlike the other icons, a `cicn` always has
-    // a mask.
+    // Each pixel shows only where the mask bit at its coordinates is set; unlike the other icons, a
+    // `cicn` always has a mask.
     const PixelRows maskRows{*mask, head->mask.rowBytes, 1};
     return Draw(
         width, height, PixelRows{*pixels, rowBytes, depth},
         [&](unsigned value) { return (*colours)[value]; },
-        [&](auto x, auto y) { return maskRows.at(x, y) != 0; });
+        [&](auto x, auto y) { return maskRows.at(inMask->x + x, inMask->y + y) != 0; });
 }
 
 }  // namespace
